Writing a half-float EXR currently converts every sample of every layer before the first row is written, so a second copy of the whole set of images stays in memory until the file is encoded. For large renders with several layers this extra memory is considerable, and it can make a save fail after the render itself has succeeded. The extra memory for half conversion should depend on the image width and the number of layers, not on the height. Pixel values, channel names, attributes and full-float output should stay as they are.

The cost sits in `encode`. When `fullFloat` is false, it creates `halves` with one vector per layer and fills each with `assign` from the complete `rgba` array of that layer. Those vectors live outside the loop because the slices in `buffer` point into them. They therefore stay allocated until the function returns, through all the compression and the final `stream.str()`.

The sizes are easy to work out. A 1920 by 1080 layer has 2,073,600 pixels with four samples each, and a `half` takes two bytes, so its converted copy is 16,588,800 bytes. Five such layers need 82,944,000 bytes. A 16384 by 16384 layer needs 2 GiB for its copy alone, on top of the floats that the caller still holds and the encoded file that is growing in the memory stream.

Nothing in the format requires the full copy. The code has to convert because the library takes a frame buffer of the file's type, but `Imf::OutputFile` accepts scanlines over several `writePixels` calls, and a new frame buffer may be set between them. The present code makes one call with `first.height`, so every row has to be ready at once. If I write the rows in bands, only the current band has to exist as half floats.

So I convert a band, point the slices at it, write it, and reuse the same storage for the next band. At 1920 pixels wide, a band of 64 rows takes 983,040 bytes per layer, and five layers take 4,915,200 bytes instead of 82,944,000. At 16384 pixels wide, a band takes 8 MiB per layer, whether the image has a hundred rows or 16384.

I choose 64 rows because ZIP compression packs scanlines in blocks of 16. A band of 64 rows is exactly four blocks, so each band except possibly the last ends on a block boundary, and the library has no partly filled block to carry into the next call. A band of 16 rows would save a little more memory but would rebuild the frame buffer four times as often. The output file is created with a thread count of 1, so I see no reason to make the bands larger to feed parallel compression.

The delicate part is addressing. The library finds row y at the slice's base plus y times the y stride, where y is a row of the image and not of the band. The address given to `Imf::Slice` must therefore lie `top` rows before the start of the band's storage. Take the band that starts at row 1024 of a 1920-wide image. A row is 15,360 bytes, so the address is 15,728,640 bytes before the band, and adding 1024 strides lands exactly on its first sample. This is the library's usual convention for a buffer that holds part of the data window. The computed address lies outside the vector, but the library reads only the rows that `writePixels` asks for.

Another way would be to stream the encoded bytes straight into the temporary file, which would also remove the in-memory file. I leave that alone. The memory stream means that a failure in the library happens before anything is opened at the path, and the compressed file is a separate cost from the converted copy. The conversion can be bounded without giving up that property.

Full-float output needs no conversion. Its slices already point straight into `rgba`, and one call with all rows costs no extra pixel memory, so I keep that path as it is. Splitting the two depths into `writeFloats` and `writeHalves` makes the difference plain: one reads the caller's samples in place, while the other owns a small buffer and a loop. The `const_cast` and the comment that explains it then belong only to the float path.

Both paths still need the same slice layout, so I put it in `insertSlices`, which takes the sample size and the row at which the samples start. The float path passes 0 for that row, so its addresses are the same as today. The channel names are now needed both for the header and for every frame buffer, and `channelName` builds them in one place so that the two cannot drift apart. An unnamed layer still gives "R", and a layer named "diffuse" still gives "diffuse.R".

The last band needs care when the height is not a multiple of 64. For 1080 rows there are sixteen full bands and then one starting at row 1024, where `std::min` gives 56 rows. Without that limit the pointer range would run past the end of `rgba`, and the library would be asked for rows it does not have. An image of 64 rows or fewer takes a single band, which amounts to the present behaviour. `std::min` needs `<algorithm>`.

Error behaviour also holds. A conversion or library failure can now occur after some bands have been written, but those bytes are only in the memory stream, and the exception leaves `encode` before `stream.str()` is returned. The output file still lives in its inner scope, so it is completed before the bytes are taken. If two layers share a name, the later one still replaces the earlier one in both the header and the frame buffer, because the insertion order is the same.

The sample values should be identical, since each float goes through the same conversion to `half` and only the moment of conversion moves. The encoded bytes should probably match as well, because the library sees the same rows in the same blocks. The introductory comment, which describes a single frame buffer with one slice per channel, has to change to describe the bands.

A test should read files back and compare every pixel, with heights on both sides of the band boundary: 1, 63, 64, 65 and 130 rows. Storing the row number in one channel is useful, because small integers are exact in half floats and an addressing mistake shows up as a shifted or repeated row. Two layers with different contents would catch a mix-up between the band buffers. The same images written with `fullFloat` would pin down the path that is meant to stay unchanged.

@@ -2,9 +2,10 @@
  * Writes one or more same-sized float RGBA images as the layers of a single OpenEXR file, with ZIP
  * compression, Rec. 709 chromaticities and caller-given string attributes. writeExr checks every
  * layer first and returns false with the reason in `error` on any failure. encode then builds a
- * header and a frame buffer with one slice per channel. It renders the whole file into a memory
- * stream, and only after that are the bytes handed to an AtomicFile, so nothing is opened at the
- * path when the checks or the library fail.
+ * header with four channels per layer and gives the library the rows: full floats straight from the
+ * images, half floats in bands converted one after the other, so that no whole image is copied. It
+ * renders the whole file into a memory stream, and only after that are the bytes handed to an
+ * AtomicFile, so nothing is opened at the path when the checks or the library fail.
  */
 #include "lwhost/io/exr.h"
 
@@ -17,6 +18,7 @@
 #include <ImfStringAttribute.h>
 #include <half.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "lwhost/io/atomic_file.h"
@@ -29,6 +31,63 @@
 // Order of the interleaved samples in `rgba`, so index c is also the float offset of a channel
 // within a pixel.
 const char* const kChannels[4] = {"R", "G", "B", "A"};
+
+// Rows converted to half floats at a time: four of the 16-row blocks that ZIP compression packs.
+constexpr int kBandRows = 64;
+
+// An unnamed layer gives the channels "R", "G", "B" and "A"; a layer named "diffuse" gives
+// "diffuse.R" and so on.
+std::string channelName(const ExrLayer& layer, int c) {
+    return (layer.name.empty() ? "" : layer.name + ".") + kChannels[c];
+}
+
+// Adds a layer's slices for samples of `size` bytes that start at `base` with row `top`. The
+// library looks for row y at y strides past a slice's address, so that address is `top` rows back.
+void insertSlices(Imf::FrameBuffer& buffer, const ExrLayer& layer, Imf::PixelType type, char* base,
+                  size_t size, int top) {
+    // For half output the x stride is 2·4 = 8 bytes, so G starts 2 bytes after R, and a row of
+    // width 100 spans 800 bytes.
+    const size_t row = size * 4 * static_cast<size_t>(layer.image->width);
+    char* origin = base - row * static_cast<size_t>(top);
+    for (int c = 0; c < 4; ++c) {
+        buffer.insert(channelName(layer, c), Imf::Slice(type, origin + size * c, size * 4, row));
+    }
+}
+
+// The images hold the file's type already, so the library reads them in place, all rows at once.
+void writeFloats(Imf::OutputFile& file, const std::vector<ExrLayer>& layers) {
+    Imf::FrameBuffer buffer;
+    for (const ExrLayer& layer : layers) {
+        // Imf::Slice takes a non-const char pointer, although the output file only reads through
+        // it.
+        char* base = reinterpret_cast<char*>(const_cast<float*>(layer.image->rgba.data()));
+        insertSlices(buffer, layer, Imf::FLOAT, base, sizeof(float), 0);
+    }
+    file.setFrameBuffer(buffer);
+    file.writePixels(layers.front().image->height);
+}
+
+// The library takes a frame buffer of the file's type, so half floats are made here, one band of
+// rows at a time in storage that the next band reuses.
+void writeHalves(Imf::OutputFile& file, const std::vector<ExrLayer>& layers) {
+    const FloatImage& first = *layers.front().image;
+    const size_t rowSamples = static_cast<size_t>(first.width) * 4;
+    std::vector<std::vector<half>> bands(layers.size());
+    for (int top = 0; top < first.height; top += kBandRows) {
+        const int rows = std::min(kBandRows, first.height - top);
+        Imf::FrameBuffer buffer;
+        for (size_t l = 0; l < layers.size(); ++l) {
+            const float* from = layers[l].image->pixel(0, top);
+            // Assigning floats to halves converts each sample.
+            bands[l].assign(from, from + rowSamples * static_cast<size_t>(rows));
+            insertSlices(buffer, layers[l], Imf::HALF, reinterpret_cast<char*>(bands[l].data()),
+                         sizeof(half), top);
+        }
+        file.setFrameBuffer(buffer);
+        // Continues at the row after the previous band.
+        file.writePixels(rows);
+    }
+}
 
 // The whole file in memory: the library seeks back to fill in its offset table, which the
 // temporary file's stream could do too, but a failed write then leaves nothing to clean up.
@@ -43,31 +102,10 @@
     Imf::addChromaticities(header, Imf::Chromaticities());
     for (const auto& [name, value] : attributes) header.insert(name, Imf::StringAttribute(value));
     const Imf::PixelType type = fullFloat ? Imf::FLOAT : Imf::HALF;
-    // Half floats are made here: the library takes a frame buffer of the file's type.
-    std::vector<std::vector<half>> halves(fullFloat ? 0 : layers.size());
-    Imf::FrameBuffer buffer;
-    for (size_t l = 0; l < layers.size(); ++l) {
-        const ExrLayer& layer = layers[l];
-        // An unnamed layer gives the channels "R", "G", "B" and "A"; a layer named "diffuse" gives
-        // "diffuse.R" and so on.
-        const std::string prefix = layer.name.empty() ? "" : layer.name + ".";
-        // Imf::Slice takes a non-const char pointer, although the output file only reads through
-        // it.
-        char* base = reinterpret_cast<char*>(const_cast<float*>(layer.image->rgba.data()));
-        size_t size = sizeof(float);
-        if (!fullFloat) {
-            // Assigning floats to halves converts each sample.
-            halves[l].assign(layer.image->rgba.begin(), layer.image->rgba.end());
-            base = reinterpret_cast<char*>(halves[l].data());
-            size = sizeof(half);
-        }
+    for (const ExrLayer& layer : layers) {
         for (int c = 0; c < 4; ++c) {
-            const std::string channel = prefix + kChannels[c];
+            const std::string channel = channelName(layer, c);
             header.channels().insert(channel, Imf::Channel(type));
-            // For half output the x stride is 2·4 = 8 bytes, so G starts at base+2, and a row of
-            // width 100 spans 800 bytes.
-            buffer.insert(channel, Imf::Slice(type, base + size * c, size * 4,
-                                              size * 4 * static_cast<size_t>(first.width)));
         }
     }
     Imf::StdOSStream stream;
@@ -75,9 +113,11 @@
         // The inner scope destroys the output file, which completes what it writes, before the
         // stream's bytes are taken.
         Imf::OutputFile file(stream, header, 1);
-        file.setFrameBuffer(buffer);
-        // All rows go in one call, starting from the default data window's top.
-        file.writePixels(first.height);
+        if (fullFloat) {
+            writeFloats(file, layers);
+        } else {
+            writeHalves(file, layers);
+        }
     }
     return stream.str();
 }
